Each sort key that thaiSortKey builds takes at least 96 bytes of storage in the string it is given, even when the finished key is a handful of bytes. An order over many names keeps that slack for as long as it keeps the keys. A string that has already grown large is also blown up to its full capacity again for every short name written into it. We want the storage a key claims to follow its own length, whatever the name. The key bytes must stay exactly as they are, including the guarantee that a key is never empty.

At present thaiSortKey uses the caller's string as the working space for ucol_getSortKey. It first resizes key to 96 bytes, or to its capacity if that is larger, then lets ICU write, and finally resizes down to the real length. Shrinking a std::string with resize does not give storage back, so the working size becomes the permanent size of the result.

That matters because of who holds the strings. ThaiOrder.cpp passes item.key->bytes, so the keys are probably kept for the life of the order, one per name. For a fresh string the unused part of those 96 bytes is then held for every short name, and the string needs a heap block even where the finished key would fit in its inline storage.

Take "cement" and suppose ICU reports 9 bytes for it, including the terminating 0. Under the present lines a fresh string grows to 96 bytes, is zero-filled, receives the key and is cut to 8, with a capacity of at least 96 left behind. Under the new lines the 9 bytes land in a separate buffer and key.assign copies 8 of them. With a typical standard library that needs no heap block at all. If the same string had a capacity of 400 from an earlier name, the present code resizes it to 400 and zero-fills the gap before writing those 9 bytes, whereas the new code touches just the 8 it keeps.

The working space therefore has to live somewhere other than the result. The natural place is the Collator object, because there is already one per thread and a buffer has the same restriction: two threads must not write to it at once. I give Collator a buffer_ of 256 bytes and a sortKey method, and collator() now returns the object itself instead of the raw UCollator pointer. The instance can no longer be const, since building a key changes the buffer. compareThai reaches the ICU handle through get().

Calling shrink_to_fit on key at the end would be the smallest alternative, but it adds a further allocation and copy to most calls, and the large zero-fill stays. A fixed array on the stack would also work for short names, but every name longer than the array would need two ICU passes each time. With a buffer that grows, a key of 400 bytes costs a second pass once, and later keys up to that size on the same thread are written in one. The price is that each thread keeps a buffer as large as the longest key it has built, which I accept because it is one buffer per thread and not one per name.

The key contents must not change, so I keep the same rules at the edges. The 0 byte at the end is still dropped. The present code yields an empty string when ICU reports 0 or 1 bytes and then appends '\x01'. The new code takes the same result from a single condition: anything above 1 is copied, and everything else becomes the one byte '\x01'. The comparison that decides on a second pass is still a strict greater-than, so a key that fills the buffer exactly is accepted at once.

The helper units has to be declared before Collator, because the class now uses it, so it moves up unchanged. All three public functions keep their signatures, so their callers need no change. A caller that reuses one string for many names still keeps whatever capacity that string already has, since assign does not normally shrink it, but a short key no longer enlarges it to 96.

DataSourceTest.cpp already compares the byte order of two keys with compareThai, and that check should hold as it stands. A further test should build a key for a name long enough to outgrow 256 bytes, then one for a short name, and compare the short key with one built on another thread, so that leftover buffer contents cannot leak into it. It should also check that an empty name gives a key that is not empty, and that a fresh string holding the key for "cement" has a capacity below 96.

@@ -3,14 +3,17 @@
 #include <sqlite3.h>
 #include <stdexcept>
 #include <unicode/ucol.h>
+#include <vector>
 
 namespace vantor {
 
 namespace {
 
+const UChar* units(QStringView text) { return reinterpret_cast<const UChar*>(text.utf16()); }
+
 // One collator a thread: a collator may not be used by two threads at once, and the order
 // is also built on a worker thread. Secondary strength tells accents and marks apart but
-// not letter case.
+// not letter case. The buffer that sort keys are built in belongs to the thread as well.
 class Collator {
 public:
     Collator() {
@@ -27,16 +30,35 @@
     Collator& operator=(const Collator&) = delete;
     const UCollator* get() const { return collator_; }
 
+    // Builds the key in the buffer and copies it out, so that key, which may be kept for
+    // long, claims room for its own bytes and not for the working space.
+    void sortKey(QStringView name, std::string& key) {
+        int32_t needed = writeKey(name);
+        if (needed > static_cast<int32_t>(buffer_.size())) {
+            buffer_.resize(static_cast<size_t>(needed));
+            needed = writeKey(name);
+        }
+        // The key ends in a 0 byte, which plain byte comparison does not need.
+        if (needed > 1) key.assign(reinterpret_cast<const char*>(buffer_.data()), static_cast<size_t>(needed - 1));
+        else key.assign(1, '\x01');
+    }
+
 private:
+    // Returns the length of the whole key, also when the buffer is too short for it.
+    int32_t writeKey(QStringView name) {
+        return ucol_getSortKey(collator_, units(name), static_cast<int32_t>(name.size()), buffer_.data(),
+                               static_cast<int32_t>(buffer_.size()));
+    }
+
     UCollator* collator_ = nullptr;
+    // Most keys fit the first size; it grows to the longest key of the thread.
+    std::vector<uint8_t> buffer_ = std::vector<uint8_t>(256);
 };
 
-const UCollator* collator() {
-    thread_local const Collator instance;
-    return instance.get();
+Collator& collator() {
+    thread_local Collator instance;
+    return instance;
 }
-
-const UChar* units(QStringView text) { return reinterpret_cast<const UChar*>(text.utf16()); }
 
 int thaiCollationCallback(void*, int lengthA, const void* a, int lengthB, const void* b) {
     return compareThai(QStringView(static_cast<const char16_t*>(a), lengthA / 2),
@@ -46,24 +68,11 @@
 } // namespace
 
 int compareThai(QStringView a, QStringView b) {
-    return ucol_strcoll(collator(), units(a), static_cast<int32_t>(a.size()), units(b), static_cast<int32_t>(b.size()));
+    return ucol_strcoll(collator().get(), units(a), static_cast<int32_t>(a.size()), units(b),
+                        static_cast<int32_t>(b.size()));
 }
 
-void thaiSortKey(QStringView name, std::string& key) {
-    const UCollator* c = collator();
-    const auto length = static_cast<int32_t>(name.size());
-    // Most keys fit the first try; the call says how long a longer one is.
-    key.resize(key.capacity() < 96 ? 96 : key.capacity());
-    int32_t needed = ucol_getSortKey(c, units(name), length, reinterpret_cast<uint8_t*>(key.data()),
-                                     static_cast<int32_t>(key.size()));
-    if (needed > static_cast<int32_t>(key.size())) {
-        key.resize(static_cast<size_t>(needed));
-        needed = ucol_getSortKey(c, units(name), length, reinterpret_cast<uint8_t*>(key.data()), needed);
-    }
-    // The key ends in a 0 byte, which plain byte comparison does not need.
-    key.resize(needed > 0 ? static_cast<size_t>(needed - 1) : 0);
-    if (key.empty()) key.push_back('\x01');
-}
+void thaiSortKey(QStringView name, std::string& key) { collator().sortKey(name, key); }
 
 bool registerThaiCollation(sqlite3* connection) {
     return sqlite3_create_collation(connection, kThaiCollation, SQLITE_UTF16, nullptr, thaiCollationCallback) == SQLITE_OK;
